A Type0 font may give /ToUnicode as the predefined name /Identity-H or /Identity-V instead of a stream. That name is ignored today, so the font's text has no Unicode and extraction gets replacement characters. For Type0 fonts whose two-byte codes are their CIDs, the name should make each code its own Unicode value, except zero, surrogates, U+FFFE and U+FFFF. Simple fonts and /ToUnicode streams should keep their present results.

LoadToUnicode accepts only one form of /ToUnicode. It fetches the entry and returns at once when the entry is not a stream, so a name such as /Identity-H leaves to_unicode empty and has_to_unicode unset. Some PDF writers do use that name, meaning that the code is already the UTF-16 value. A Type0 font has no glyph names to fall back on, so its text reads as U+FFFD although the file says what the codes mean.

I want the name to produce an ordinary CMap, not a special case in the Unicode lookup. ToUnicode() hands the same CMap to code that turns Unicode back into codes, and it returns null when the font has no mapping. A shortcut in the lookup alone would make reading work while that other direction still found nothing. CMap has no public call that adds a range, but CMap::Parse takes plain bytes. A small constant CMap text is therefore the simplest way to build the map without touching the class. Ranges are stored as ranges and not expanded, so covering nearly all two-byte codes costs two entries.

The map leaves out the codes that are not characters by themselves. Code 0 would put a NUL into extracted text, 0xD800 to 0xDFFF are lone surrogates, and 0xFFFE and 0xFFFF are noncharacters. Two ranges, 0x0001 to 0xD7FF and 0xE000 to 0xFFFD, cover the rest. Take a Type0 font with /Encoding /Identity-H and /ToUnicode /Identity-H. Under the present lines code 0x0041 has no mapping, because the function returns before to_unicode is filled. Under the new lines it falls in the first range and maps to U+0041, the letter A. Code 0xD800 is unmapped before and after.

The name describes two-byte codes, so I apply it only when CodesAreCids() is true. A simple font has one-byte codes, and its glyph names are a better source, so it must go on without a /ToUnicode map. An embedded encoding with its own codespaces can have codes of other lengths, so it also stays as it is. This check needs the encoding to be loaded before LoadToUnicode runs; the loading order probably guarantees that already, but I have to confirm it. Streams still go through StreamCMap with depth 0, and any other name or kind of object still gives no map. Some files probably write the name although their codes are really glyph indices. Their text will then be wrong characters instead of U+FFFD, but that is what the dictionary declares.

A test should load a Type0 font with each of the two names and check 0x0041, 0xD7FF, 0xE000 and 0xFFFD, then check that 0, 0xD800 and 0xFFFF stay unmapped. It should also check that ToUnicode() is not null for that font, and that it is null for a simple font with the same entry and for a Type0 font with an unknown name.

@@ -35,6 +35,22 @@
   // Only the value 1 changes anything; any other /WMode leaves the flag the map already has.
   if (dict::Number(Get(&stream, "WMode"), wmode) && wmode == 1) map.vertical = true;
   return map;
+}
+
+// The map that the names /Identity-H and /Identity-V stand for as a /ToUnicode: every two-byte
+// code is its own UTF-16 unit. Code 0, the surrogates and the noncharacters U+FFFE and U+FFFF are
+// left out, since none of them is a character by itself.
+CMap IdentityToUnicode() {
+  return CMap::Parse(
+      "begincmap\n"
+      "1 begincodespacerange\n"
+      "<0000> <FFFF>\n"
+      "endcodespacerange\n"
+      "2 beginbfrange\n"
+      "<0001> <D7FF> <0001>\n"
+      "<E000> <FFFD> <E000>\n"
+      "endbfrange\n"
+      "endcmap\n");
 }
 
 // All or nothing: one entry that is not a number gives the whole fallback, never a mix of file and
@@ -326,9 +342,17 @@
 }
 
 void FontDict::LoadToUnicode(Node& dict) {
-  Node* stream = Get(&dict, "ToUnicode");
-  if (!dict::IsStream(stream)) return;
-  to_unicode = StreamCMap(*stream, 0);
+  Node* entry = Get(&dict, "ToUnicode");
+  if (dict::IsStream(entry)) {
+    to_unicode = StreamCMap(*entry, 0);
+  } else {
+    // A predefined name instead of a stream. It speaks of two-byte codes, so simple fonts keep
+    // their glyph names, and embedded encodings, whose codes may have other lengths, get no map.
+    const std::string_view name = dict::Name(entry);
+    if (name != "Identity-H" && name != "Identity-V") return;
+    if (!CodesAreCids()) return;
+    to_unicode = IdentityToUnicode();
+  }
   // Set only when the CMap really maps something; otherwise Unicode goes straight to the glyph
   // names.
   has_to_unicode = to_unicode.MapsUnicode();
